The text of a stored hard breakpoint is described twice. Saving writes its fields through one long format string into a buffer sized by a hand-made sum, and loading picks the same fields out by bare index, with their limits in a separate condition. A new or moved field has to be matched by hand in both places, and a slip would load wrong conditions without any error. State the order and limits of the hard breakpoint fields once, for saving and loading alike, and drop the hand-sized text buffers. Stored strings and the accepted input must stay exactly as they are.

A hard breakpoint is saved as one comma-separated string, and the knowledge of that string is spread over two functions. `FormatHardBreak` passes fifteen values to `std::snprintf` in a fixed order, the kind first and then 14 fields. `ParseHardBreakInfo` reads those 14 fields into `f` and uses them as `f[0]` to `f[13]`. Only a comment connects the two, and it says that the order in one and the indexes in the other must change together.

The cost shows when someone adds or moves a field. The writer needs another `%u` and another argument in the right position. The parser needs a larger array, a new count in the `ParseDecimalFields` call, perhaps another term in the limit condition, and an assignment with the right index. The compiler checks none of this agreement, because every field is an unsigned number on both sides.

A slip would also be hard to notice. `option1`, `accessKind` and `cycleKind` are neighbours and share the limit 3. If the writer swapped two of them and the parser did not, the limits would still pass and the breakpoint would load with a different condition from the one saved. Sessions are saved and restored through this text, so the user would simply find a breakpoint that stops on the wrong kind of access.

The buffer is a second hand-kept fact. The comment adds up 165 bytes for fifteen fields of at most 10 digits, 14 commas and the terminator, and the array has 192. Each further field can take 11 bytes, so two more would fit at 187 bytes and a third would need 198. From there `snprintf` would cut the text for large values, and nothing checks its return value.

I want one ordered list that both directions walk. Each entry of `kHardBreakFields` holds the bits that are stored, the largest accepted value, a function that reads the field from a `BreakEditRecord` and a function that puts it back. The position in the list is the position in the string, so there is no index left to keep in step. `BreakEditRecord` suits this because it carries both the enabled flag and the condition, and the parser fills one already.

A smaller step would be an enum that names the positions and replaces the bare numbers in the parser. I decide against it because the writer would still need its own argument list in the same order, and the limits and assignments would stay apart from the names. It would make the agreement easier to read but would not remove the need for it.

Most entries are plain members of the condition, so a small template, `ConditionField`, builds them from a member pointer with an optional mask and maximum. The two core fields are bytes while the others are 32-bit words, and the template casts to the type of the member when it stores a value. Two entries do not fit the pattern and are written out. The enabled flag lives outside the condition and is normalised to 0 or 1 on reading. The ASID compare flag is written but has no effect when read.

That last entry deserves care. The present parser never uses `f[3]`; it restores `addressMask` in full from `f[5]`, and the writer computes the compare flag from the condition through `GetAsidCompareFlag`, which takes the lowest byte of that same `addressMask`. The flag is therefore redundant on loading, but its position is part of the stored format. I keep it in the list with a setter that does nothing, so the later fields stay where existing strings have them.

The mask exists to keep the accepted input exactly as it is. Today the ASID is cut to its low 8 bits on both sides, and the two core fields are cast to `uint8_t` before they are compared with 3. A stored trigger value of 257 is thus read as 1 and accepted. With a maximum alone it would be refused, which would be a change that nobody asked for. Applying the mask `0xFF` before the comparison gives 1 again, and the string still loads.

Take an enabled breakpoint at 0x1000 with ASID 5, an address mask of 1, access kind 1, cycle kind 1, both core fields 1 and everything else 0. The present writer produces "1,1,4096,5,1,0,1,0,0,0,1,1,0,1,1". The new one starts with the kind and then walks the list: enabled 1, address 4096, ASID 5, compare flag 1, selector 0, address mask 1, and so on to the two core fields, which is the same text. Parsing the part after the first comma gives the same record under both. If the selector in that string is 6 instead of 0, the present condition `f[4] > 5` refuses it, and the new loop refuses it against the maximum 5 of that entry.

The number of required fields stays a constant of its own, 12, and I do not derive it from the length of the list. The two core fields may be missing and then read as 0, because the value array starts zeroed. A field appended later would be missing from every string already stored, so it has to be optional too, and a count computed from the list would wrongly demand it. Text beyond the last known field is still ignored, since `ParseDecimalFields` stops at the maximum it is given.

A rejected string must leave the caller's record untouched, as it does now. For that reason the parser makes two passes: the first masks and checks all the values, and only the second calls the setters. Merging them into one loop would be shorter, but a bad operand size would then be found after the address and the masks had already been overwritten.

For the text itself, `AppendField` adds a number to a `std::string` and puts a comma before it unless the string is empty. No length has to be calculated any more. `FormatSoftBreak` uses it as well, so both kinds are built the same way and `<cstdio>` is no longer needed, while `std::size` and `std::remove_reference_t` call for `<iterator>` and `<type_traits>`. The kinds 0 and 1 also get names that the writers and `LoadOneBreak` share. Any kind other than 0 is still taken as hard, so the comparison there keeps its meaning.

Tests should pin the stored text first, because saved sessions depend on it: one hard breakpoint with distinct values in as many fields as possible, compared with the literal string. For the parser I would check 12 fields without cores, 11 fields refused, each limited field at its maximum and one above it, and a record that is unchanged after a refusal. A trigger value of 257 that loads as 1 is worth a case as well, since the mask exists to preserve it. A round trip through both functions is useful beside these, but it cannot replace the literal string, because moving an entry in the list would move it in both directions.

@@ -15,8 +15,9 @@
 #include "shell/core/ProfileStore.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 using SParam = CTargetBreakHard::SParam;
 
@@ -141,6 +142,66 @@
         DisableBreakEntry(index);
 }
 
+// The kind that begins a stored breakpoint string.
+constexpr uint32_t kStoredSoftBreak = 0;
+constexpr uint32_t kStoredHardBreak = 1;
+
+constexpr uint32_t kAnyValue = 0xFFFFFFFFu;
+
+// One field of a stored hard breakpoint.
+struct SHardBreakField {
+    uint32_t mask;     // the bits that are stored and read back
+    uint32_t maximum;  // the largest value accepted from a stored string, after the mask
+    uint32_t (*get)(const BreakEditRecord& record);
+    void (*set)(BreakEditRecord& record, uint32_t value);
+};
+
+// A field that is a plain member of the condition.
+template <auto Member>
+constexpr SHardBreakField ConditionField(uint32_t mask = kAnyValue, uint32_t maximum = kAnyValue)
+{
+    return {mask, maximum,
+            [](const BreakEditRecord& record) -> uint32_t { return record.condition.*Member; },
+            [](BreakEditRecord& record, uint32_t value) {
+                using Value = std::remove_reference_t<decltype(record.condition.*Member)>;
+                record.condition.*Member = static_cast<Value>(value);
+            }};
+}
+
+// The fields after the kind, in stored order; FormatHardBreak and ParseHardBreakInfo both walk this
+// list. Saved sessions hold these positions, so a new field goes at the end.
+constexpr SHardBreakField kHardBreakFields[] = {
+    {kAnyValue, kAnyValue, [](const BreakEditRecord& record) -> uint32_t { return record.enabled; },
+     [](BreakEditRecord& record, uint32_t value) { record.enabled = value != 0 ? 1 : 0; }},
+    ConditionField<&SParam::address>(),
+    ConditionField<&SParam::asid>(0xFF),
+    // The ASID-compare flag is only written: it is read back as part of the address mask.
+    {kAnyValue, kAnyValue,
+     [](const BreakEditRecord& record) -> uint32_t { return record.condition.GetAsidCompareFlag() != 0 ? 1 : 0; },
+     [](BreakEditRecord&, uint32_t) { }},
+    ConditionField<&SParam::maskSelector>(kAnyValue, 5),
+    ConditionField<&SParam::addressMask>(),
+    ConditionField<&SParam::data>(),
+    ConditionField<&SParam::dataMask>(),
+    ConditionField<&SParam::option1>(kAnyValue, 3),
+    ConditionField<&SParam::accessKind>(kAnyValue, 3),
+    ConditionField<&SParam::cycleKind>(kAnyValue, 3),
+    ConditionField<&SParam::operandSize>(kAnyValue, 4),
+    ConditionField<&SParam::triggerCores>(0xFF, 3),
+    ConditionField<&SParam::breakCores>(0xFF, 3),
+};
+constexpr int kHardBreakFieldCount = static_cast<int>(std::size(kHardBreakFields));
+// The fields up to the operand size must be present; later ones may be missing and then read as 0.
+constexpr int kRequiredHardBreakFields = 12;
+
+// Adds one decimal field to a stored breakpoint string, after a comma unless it is the first.
+void AppendField(std::string& text, uint32_t value)
+{
+    if (!text.empty())
+        text += ',';
+    text += std::to_string(value);
+}
+
 // Reads up to maximum unsigned decimal fields separated by commas; the number converted before
 // the first that does not (a field must be digits, at most 2^32 - 1, after optional blanks).
 int ParseDecimalFields(const char* text, uint32_t* fields, int maximum)
@@ -181,26 +242,23 @@
 // breakpoint at 0x1000 becomes "0,1,4096".
 std::string FormatSoftBreak(int index)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%u,%u,%u", 0u, IsBreakEnabled(index) ? 1u : 0u, GetBreakAddress(index));
+    std::string text;
+    AppendField(text, kStoredSoftBreak);
+    AppendField(text, IsBreakEnabled(index) ? 1 : 0);
+    AppendField(text, GetBreakAddress(index));
     return text;
 }
 
-// Writes kind 1 followed by 14 fields. ParseHardBreakInfo picks them up by position, so the order
-// here and the indexes there must change together.
+// Writes kind 1 followed by the fields of kHardBreakFields.
 std::string FormatHardBreak(int index)
 {
-    SParam c;
-    GetHardBreakCondition(c, index);
-    // Fifteen fields of at most 10 digits, 14 commas and the terminator need 165 bytes, so 192
-    // leaves room. Adding fields means doing this sum again, because snprintf would cut the text
-    // without any error.
-    char text[192];
-    std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u", 1u,
-                  IsBreakEnabled(index) ? 1u : 0u, c.address, c.asid & 0xFFu,
-                  c.GetAsidCompareFlag() != 0 ? 1u : 0u, c.maskSelector, c.addressMask, c.data, c.dataMask,
-                  c.option1, c.accessKind, c.cycleKind, c.operandSize, unsigned(c.triggerCores),
-                  unsigned(c.breakCores));
+    BreakEditRecord record;
+    record.enabled = IsBreakEnabled(index) ? 1 : 0;
+    GetHardBreakCondition(record.condition, index);
+    std::string text;
+    AppendField(text, kStoredHardBreak);
+    for (const SHardBreakField& field : kHardBreakFields)
+        AppendField(text, field.get(record) & field.mask);
     return text;
 }
 
@@ -218,7 +276,7 @@
     const char* rest = text.c_str() + comma + 1;
     // Any kind other than 0 is read as a hard breakpoint. LoadOneBreak takes no link itself, so it
     // relies on LoadBreakInfo holding it for the arming and planting below.
-    if (kind != 0) {
+    if (kind != kStoredSoftBreak) {
         BreakEditRecord record;
         if (!ParseHardBreakInfo(record, rest))
             return false;
@@ -672,33 +730,22 @@
 
 bool ParseHardBreakInfo(BreakEditRecord& record, const char* text)
 {
-    uint32_t f[14] = {};
-    // Twelve fields cover f[0] to f[11], from the enabled flag to the operand size. Further fields
-    // after the fourteenth are ignored.
-    if (ParseDecimalFields(text, f, 14) < 12)
-        return false;  // the two core fields may be missing and then read as 0
+    // Text after the last known field is ignored.
+    uint32_t values[kHardBreakFieldCount] = {};
+    if (ParseDecimalFields(text, values, kHardBreakFieldCount) < kRequiredHardBreakFields)
+        return false;
     // Options and selector index the channel types' encodings; core masks go into core-enable
     // registers: a stored string is outside input, so each is checked before it is used.
-    const uint8_t triggerCores = static_cast<uint8_t>(f[12]), breakCores = static_cast<uint8_t>(f[13]);
-    if (f[4] > 5 || f[8] > 3 || f[9] > 3 || f[10] > 3 || f[11] > 4 || triggerCores > 3 || breakCores > 3)
-        return false;
+    for (int i = 0; i < kHardBreakFieldCount; ++i) {
+        values[i] &= kHardBreakFields[i].mask;
+        if (values[i] > kHardBreakFields[i].maximum)
+            return false;
+    }
     // The record is first written here, after the checks, so a rejected string leaves the caller's
     // record as it was.
     record.hard = 1;
-    record.enabled = f[0] != 0 ? 1 : 0;
-    SParam& c = record.condition;
-    c.address = f[1];
-    c.asid = f[2] & 0xFF;
-    c.maskSelector = f[4];
-    c.addressMask = f[5];
-    c.data = f[6];
-    c.dataMask = f[7];
-    c.option1 = f[8];
-    c.accessKind = f[9];
-    c.cycleKind = f[10];
-    c.operandSize = f[11];
-    c.triggerCores = triggerCores;
-    c.breakCores = breakCores;
+    for (int i = 0; i < kHardBreakFieldCount; ++i)
+        kHardBreakFields[i].set(record, values[i]);
     return true;
 }
 
